`rotate` and `scale` on `flash.geom.Matrix` always work about the origin, so a script that wants to turn or enlarge something in place has to translate away, transform and translate back itself. Let both methods take one optional last argument: a point, meaning any object with `x` and `y`, that stays where it is. The point is given in the coordinates the current matrix maps to. Calls without that argument, or with a value there that is not an object, must give the same results as today. `transformPoint` and `deltaTransformPoint` must keep their results.

`Rotate` and `Scale` both append a matrix whose offset entries are 0 to the present one. Such a matrix leaves the origin in place and moves nearly everything else, including the present `tx` and `ty`. The comment in `Scale` says as much: `tx = 10` with `sx = 2` becomes 20. A script that wants a different fixed point has to sandwich the call between two translations. That is three calls for one idea, and it is easy to get a sign or the order wrong.

Turning about the origin on an identity matrix shows the problem. After `rotate(Math.PI / 2)`, the point (100, 0) ends up at about (0, 100). If the script passes `{x: 100, y: 0}` as a second argument today, nothing changes, because `Rotate` reads only argument 0. The script gets no hint that the centre was ignored.

The algebra needed is small. If `n` is the turn or scale without an offset, and `p` is the point to hold still, then the offset has to be `p` minus the place where `n` alone takes `p`. For the quarter turn about (100, 0), `n` alone gives about (0, 100), so the offset is about (100, -100). Sending (100, 0) through the new matrix then gives about (100, 0) again. I can put this offset into entries 4 and 5 of `n` and leave the composition with `Then` as it is, so the object is still written once per call.

I considered building the result from a translation, the plain matrix and a second translation, each composed through `Then`. That gives the same mathematics with more intermediate arrays and more multiplications by 1 and 0. Computing the offset directly is shorter, and one comment can explain it. It also keeps the centre separate from the question of turn or scale, so one helper, `About`, serves both methods and takes the index of the argument that holds the point.

The centre could also be two more numbers instead of an object. I prefer the object because `transformPoint` already takes a point as an object with `x` and `y`, and a script usually has that point at hand. It also makes the optional case safer. A movie that happens to pass a stray number or text after the usual arguments keeps its present result, because only a value for which `is_object()` holds counts as a centre. A stray object does take on a meaning, which is the cost of the feature.

It matters which coordinates the centre belongs to. The turn and the scale are applied after the present matrix, so the centre has to be measured there too. Take a matrix with `tx = 10` that is otherwise the identity, and call `scale(2, 2, {x: 10, y: 0})`. Today the third argument is ignored and `tx` becomes 20. With the centre honoured, the appended offset is 10 - 20 = -10, so `tx` becomes 10 * 2 - 10 = 10, while `a` and `d` become 2. I want a comment on this, since a reader could otherwise take the centre to be in the matrix's own input space.

When no centre is given, I return `n` untouched instead of treating the centre as (0, 0). The two are equal for ordinary numbers, but not for all numbers. With an infinite scale factor, the product of infinity and 0 is NaN, so a computed offset would put NaN into `tx` where a nonzero `tx` gives infinity today. The early return therefore keeps plain calls exactly as they are.

A centre without a usable `x` or `y` goes through `To_Number` like any other value. Where that gives NaN, the offset becomes NaN as well, while the four linear entries are unaffected. `Point_Through` converts the coordinates of its argument in the same way, so the two kinds of point behave alike. I do not want to guess a default for a half-filled object. A text such as "10" should convert to 10 and work as a centre.

`Point_Through` already contains the two pieces that `About` needs: reading `x` and `y` as numbers, and the product without the offset. I move both into small helpers, `Read_Point` and `Without_Offset`, and let `Point_Through` call them. It still reads `x` before `y`, which matters if those are getters, and it still adds `tx` and `ty` last, or 0 for the variant without translation. Its sums keep their order, so its results should not move.

A test should pin down the centre staying fixed under both methods, with a small tolerance for the turn because of the cosine of a quarter turn. It should start from a matrix that already has an offset, as in the `tx = 10` case, since an identity matrix cannot show which space the centre belongs to. It should also check that `scale(2, 2)` and `scale(2, 2, 5)` on that matrix both still give `tx = 20`, and that `transformPoint` and `deltaTransformPoint` still differ exactly by the offset.

@@ -1,5 +1,7 @@
 // flash.geom.Matrix: a, b, c, d, tx, ty as plain properties (Adobe's player
 // writes the class in ActionScript), x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+// An addition of this player: rotate(angle, centre) and scale(sx, sy, centre)
+// take an optional point, any object with x and y, that stays where it is.
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,34 @@
           m[2] * n[1] + m[3] * n[3], m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
 
+// The x and y of a point object.
+std::array<double, 2> Read_Point(Vm& vm, const Value& p) {
+  // Two statements' worth in a fixed order: x is read and converted before y, which a script can
+  // observe through getters.
+  const double x = vm.To_Number(vm.Get(p, u"x")), y = vm.To_Number(vm.Get(p, u"y"));
+  return {x, y};
+}
+
+// Where the matrix takes a point when its offset is left out.
+std::array<double, 2> Without_Offset(const std::array<double, 6>& m, const std::array<double, 2>& p) {
+  return {m[0] * p[0] + m[2] * p[1], m[1] * p[0] + m[3] * p[1]};
+}
+
+// The turn or scale `n`, which comes without an offset, made to leave the point in argument `i`
+// where it is.
+std::array<double, 6> About(Vm& vm, const Call& call, std::size_t i, std::array<double, 6> n) {
+  // Without a point n stays as it is. Computing with (0, 0) instead would not be the same: an
+  // infinite scale times 0 is NaN. Values that are not objects are ignored.
+  if (!call.arg(i).is_object()) return n;
+  const auto p = Read_Point(vm, call.arg(i));
+  const auto moved = Without_Offset(n, p);
+  // The offset brings the point back from where n alone takes it. Scaling by 2 about x = 10 takes
+  // 10 to 20, so the offset is -10.
+  n[4] = p[0] - moved[0];
+  n[5] = p[1] - moved[1];
+  return n;
+}
+
 Value Identity(Vm& vm, Call& call) {
   Write(vm, call.this_value, {1, 0, 0, 1, 0, 0});
   return {};
@@ -69,15 +99,20 @@
 Value Rotate(Vm& vm, Call& call) {
   const double angle = vm.To_Number(call.arg(0));
   const double c = std::cos(angle), s = std::sin(angle);
+  // The centre, if given, is measured after the present matrix, where the turn takes place.
+  const auto turn = About(vm, call, 1, {c, s, -s, c, 0, 0});
   // The turn is applied after the present matrix, so tx and ty are turned as well.
-  Write(vm, call.this_value, Then(Read(vm, call.this_value), {c, s, -s, c, 0, 0}));
+  Write(vm, call.this_value, Then(Read(vm, call.this_value), turn));
   return {};
 }
 
 Value Scale(Vm& vm, Call& call) {
   const double sx = vm.To_Number(call.arg(0)), sy = vm.To_Number(call.arg(1));
-  // Applied last, so the offset is scaled too: tx = 10 with sx = 2 becomes 20.
-  Write(vm, call.this_value, Then(Read(vm, call.this_value), {sx, 0, 0, sy, 0, 0}));
+  // The centre, if given, is measured after the present matrix, as in Rotate.
+  const auto scale = About(vm, call, 2, {sx, 0, 0, sy, 0, 0});
+  // Applied last, so the offset is scaled too: tx = 10 with sx = 2 becomes 20. About a centre with
+  // x = 10 it stays 10.
+  Write(vm, call.this_value, Then(Read(vm, call.this_value), scale));
   return {};
 }
 
@@ -137,9 +172,9 @@
 // and tx = 10, x = 3 gives 16 with it and 6 without.
 Value Point_Through(Vm& vm, const Call& call, bool translate) {
   const auto m = Read(vm, call.this_value);
-  const double x = vm.To_Number(vm.Get(call.arg(0), u"x")), y = vm.To_Number(vm.Get(call.arg(0), u"y"));
+  const auto p = Without_Offset(m, Read_Point(vm, call.arg(0)));
   const double tx = translate ? m[4] : 0, ty = translate ? m[5] : 0;
-  return Construct_Named(vm, Geom(vm), u"Point", {Num(m[0] * x + m[2] * y + tx), Num(m[1] * x + m[3] * y + ty)});
+  return Construct_Named(vm, Geom(vm), u"Point", {Num(p[0] + tx), Num(p[1] + ty)});
 }
 
 Value Transform_Point(Vm& vm, Call& call) { return Point_Through(vm, call, true); }
